texts_of_window and text_place are more roundabout than their jobs need. The window lookup goes through iterators and then translates a sentinel to null, and the key splitter builds its result in two separate spots. Simplify both so they read directly, with identical results for callers.

texts_of_window runs std::find_if over kWindows with a lambda, which needs std::begin once and std::end twice, and then turns the end iterator into a null pointer. The question it answers is just "which entry has this name, if any", so the sentinel translation is pure overhead for the reader. text_place has a similar detour: it returns {key} when the column marker is absent, and otherwise builds a second TextPlace from the part before the marker. The control is therefore decided in two spots, although both follow one rule.

For the window lookup I use a range-based for over kWindows that returns the address of the first match and falls through to nullptr. A std::ranges::find_if would shorten the call but would still hand back an iterator to compare with the end, so the loop is the more direct choice. The lambda and the iterator calls disappear, and with them the reason to include the algorithm and iterator headers; charconv stays for from_chars.

For text_place I rely on substr(0, npos) giving the whole string. The control can then be set once, before any branch, and only the column number depends on the marker being present. The guard around the second substr has to remain, because adding kColumn.size() to npos would wrap around and produce a meaningless offset. The comment about Label8(6) should say that npos is deliberate there, since it is easy to mistake for an oversight.

The results do not move. "FORM7" and "Form7" still give the same pointer, since same_name ignores case, and "Form9" still gives null. "Label8(6)" has no marker, so it yields control "Label8(6)" and column 0 both before and after. "View2.ColumnHeaders.Item(4)" yields control "View2" and column 4 both ways, and a marker followed by no digits still leaves column at 0. The existing tests already pin the first four of these, so I see no need for new ones.

@@ -8,9 +8,7 @@
  */
 #include "lang/window_texts.h"
 
-#include <algorithm>
 #include <charconv>
-#include <iterator>
 
 #include "platform/unicode_case.h"
 
@@ -177,23 +175,24 @@
 
 // The first window whose name matches wins; null when none does.
 const WindowTexts* texts_of_window(std::string_view window) {
-  const auto* found =
-      std::find_if(std::begin(kWindows), std::end(kWindows),
-                   [window](const WindowTexts& texts) { return same_name(texts.window, window); });
-  return found == std::end(kWindows) ? nullptr : found;
+  for (const WindowTexts& texts : kWindows) {
+    if (same_name(texts.window, window)) return &texts;
+  }
+  return nullptr;
 }
 
 TextPlace text_place(std::string_view key) {
   constexpr std::string_view kColumn = ".ColumnHeaders.Item(";
   const std::size_t column = key.find(kColumn);
   // A key without the column marker is a control's own text, even Label8(6), whose array index
-  // stays part of the control.
-  if (column == std::string_view::npos) return {key};
-  const std::string_view number = key.substr(column + kColumn.size());
+  // stays part of the control: substr up to npos is the whole key.
   TextPlace place{key.substr(0, column)};
-  // from_chars reads digits up to the ')' and stops there, so View2.ColumnHeaders.Item(4) gives
-  // control View2 and column 4; with no digits, column keeps 0.
-  std::from_chars(number.data(), number.data() + number.size(), place.column);
+  if (column != std::string_view::npos) {
+    const std::string_view number = key.substr(column + kColumn.size());
+    // from_chars reads digits up to the ')' and stops there, so View2.ColumnHeaders.Item(4) gives
+    // control View2 and column 4; with no digits, column keeps 0.
+    std::from_chars(number.data(), number.data() + number.size(), place.column);
+  }
   return place;
 }
 
